When a pick accepts several choices, such as the destinations in `karvo init`, every entry has to be typed on its own. Taking entries 2 to 6 of the list means writing "2,3,4,5,6", and "2-6" only gets "Please choose from the list." Please let such a pick accept ranges of list numbers, alone or mixed with numbers and names between commas, with spaces around the dash allowed. A backwards range like "3-1", whose numbers are both in the list, should still be refused, but with a line saying the lower number comes first. Picks of a single entry should keep refusing ranges.

The place to start is `resolve_pick`. It splits the answer at commas, trims each piece, skips empty ones and gives the rest to `resolve_piece`. That function returns a single `Choice`: either the entry with that list number or the first entry with exactly that name. If any piece resolves to nothing, the whole answer is refused, and `Prompter::pick` writes "Please choose from the list." and goes round its loop again.

A piece like "2-4" therefore has no way through. `pick_number` accepts digits after at most one plus sign, so a dash makes the piece a non-number, and no plugin is likely to be called "2-4". Valid plugin names consist of digits, underscores and lower-case letters, so the dash is free to carry a meaning of its own. The wizard asks for destinations with `several` set to true and for the source with it set to false, so the destinations question is where a range saves typing.

Take a list of five entries and the answer "2-4" with `several` true. Today `resolve_piece` finds neither a number nor a name, `resolve_pick` returns `std::nullopt`, and the user is asked again. With ranges, the piece parses to 2 and 4, both lie within 1 to 5, and the result holds `list[1]`, `list[2]` and `list[3]` in that order. The answer "1-3,5" gives four choices: the first three and then the fifth.

I parse a range in a small helper, `parse_range`, which cuts the piece at its first dash, trims both sides and runs each through `pick_number`. Reusing `pick_number` keeps one definition of what a list number looks like, including the optional plus and the 64-bit limit. It also settles the malformed forms for free. "-1" has an empty left side, "2-" has an empty right side, and "1-2-3" leaves "2-3" on the right, which isn't all digits, so none of these is a range and all of them stay refused.

`resolve_range` then turns the two numbers into choices. It requires the first to be at least 1, the last to be no smaller than the first, and the last to be no larger than `list.size()`. Checking the bounds before the loop matters, because a typed range can name enormous numbers, and the loop must never index past the list or run for longer than the list is. I refuse a range that runs past the end instead of clipping it. With five entries, "4-9" is more likely a typing mistake than a request for 4 and 5, and a single number outside the list doesn't pick anything by position either.

Order of resolution needs some care. I keep `resolve_piece` first and try the range only when it finds nothing. Any answer that resolves piece by piece today then gives the same result, even if an index somehow held a plugin whose name looks like a range. Trying ranges first would give that up for no benefit.

I considered making `resolve_piece` return a vector so that it could cover all three forms. That would turn the simple cases, one number or one name, into single-element vectors and blur what the function says. Keeping it as it is and adding a separate step in `resolve_pick` is clearer, and it lets `several` gate the range in exactly one expression there.

That gate is deliberate. Without it a single pick would refuse "1-3" anyway, because three choices fail the `picked.size() > 1` check, but it would accept "2-2" as a strange spelling of 2. A range makes no sense where one entry is wanted, so a single pick doesn't try `resolve_range` at all and goes on refusing every such piece.

The backwards range deserves a better reply than the present one. For "3-1" both numbers are in the list, so "Please choose from the list." doesn't tell the user what is wrong. Expanding it downwards would be possible, but it is ambiguous whether the user means that order or has made a slip. I therefore refuse it and add one line after the usual message: "A range starts with its lower number: 1-3, not 3-1." `reversed_range` reports only a range that would be accepted once turned round, so the line never suggests something like "0-2" that would be refused as well. Every other refusal keeps just the existing text.

To find that backwards range, `pick` has to look at the pieces of the answer again, since `resolve_pick` only says yes or no, and its declared return type has to stay as callers know it. Copying the comma loop would invite the two to drift apart, so I move it into `split_answer`, which returns the trimmed, non-empty pieces. The pieces are views into the answer. In `pick` that answer is the local result of `read`, and in `resolve_pick` it is the parameter, so in both cases the text outlives the views.

Repeats need a decision too. Today "2,2" counts as two choices, which is why it fails for a single pick. With ranges an overlap is easier to type: "1-3,2" names the second entry twice. I keep the same rule and return four choices for it, because dropping repeats only when a range is involved would be inconsistent, and dropping them everywhere would change what "2,2" gives. Whether the wizard copes with a repeated destination is the same question as it is for "2,2" now, so ranges add no new kind of result.

Two comments need attention. The one about equal names says that a later one can be picked by its number only, and that stops being true once a range can cover it. The introduction at the top describes pieces as resolved by number and then by name, so it should mention ranges in a several pick. The comment on the header's `pick` describes numbers and exact names, and it can be extended separately without affecting callers.

Tests should pin `resolve_pick` with "2-4", "2 - 4", "1-3,5", "2-2" and a range mixed with a name, all with `several` true, and check the order of the choices. The refusals worth fixing are "0-2", "3-1", "-1", "2-", "1-2-3" and a range one past the end, plus "1-2" and "2-2" with `several` false. For `pick`, a scripted "3-1" followed by a valid answer should show the extra line once, while an out-of-list range should show only the general message.

@@ -2,8 +2,9 @@
  * Builds pick lists from index packages and turns typed lines into answers. A question goes out
  * through PromptIo, then Prompter::read takes one line, trims it and applies the default.
  * Prompter::pick hands that text to resolve_pick, which splits it at commas and resolves each
- * piece by number first and by name second. The choices hold pointers into the caller's packages,
- * so that vector must stay alive and unchanged while a list or a pick is in use.
+ * piece by number first and by name second; where several choices are allowed, a piece can also
+ * be a range of numbers such as "2-4". The choices hold pointers into the caller's packages, so
+ * that vector must stay alive and unchanged while a list or a pick is in use.
  */
 #include "karvo-cli/init/prompter.h"
 
@@ -17,6 +18,22 @@
 
 namespace karvo::init {
 namespace {
+
+// The trimmed pieces between the commas of an answer, without the empty ones. They are views into
+// the answer.
+std::vector<std::string_view> split_answer(std::string_view answer) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (start <= answer.size()) {
+    // Without a further comma the piece runs to the end and start moves past the size, which ends
+    // the loop. For "1,3", comma is 1 and then 3, and start goes 0, 2, 4.
+    const std::size_t comma = std::min(answer.find(',', start), answer.size());
+    const std::string_view piece = karvo_text::unicode::trim(answer.substr(start, comma - start));
+    start = comma + 1;
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 // Digits, optionally after one "+", that fit in 64 bits.
 std::optional<std::uint64_t> pick_number(std::string_view piece) {
@@ -36,14 +53,53 @@
   return number;
 }
 
+// Two numbers as typed around a "-"; nothing here says that they are in order or in the list.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+std::optional<NumberRange> parse_range(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // "-1" and "2-" leave one side empty and "1-2-3" leaves "2-3", none of which is a number.
+  const auto first = pick_number(karvo_text::unicode::trim(piece.substr(0, dash)));
+  const auto last = pick_number(karvo_text::unicode::trim(piece.substr(dash + 1)));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
 std::optional<Choice> resolve_piece(std::string_view piece, const std::vector<Choice>& list) {
   // Numbers count from 1 as in the printed list. Testing for 1 first keeps 0 from wrapping in the
   // subtraction, and a number outside the list still gets a try as a name.
   if (auto number = pick_number(piece); number && *number >= 1 && *number <= list.size())
     return list[*number - 1];
-  // Among equal names the first in the list wins; a later one can be picked by its number only.
+  // Among equal names the first in the list wins; a later one can be picked only by its number or
+  // by a range that covers it.
   for (const Choice& choice : list) {
     if (choice.plugin->name == piece) return choice;
+  }
+  return std::nullopt;
+}
+
+// The choices a range covers, both ends included; none when it isn't a range that runs upwards
+// inside the list.
+std::vector<Choice> resolve_range(std::string_view piece, const std::vector<Choice>& list) {
+  const auto range = parse_range(piece);
+  if (!range || range->first < 1 || range->first > range->last || range->last > list.size())
+    return {};
+  std::vector<Choice> covered;
+  for (std::uint64_t number = range->first; number <= range->last; ++number)
+    covered.push_back(list[number - 1]);
+  return covered;
+}
+
+// The first range of the answer that would fit a list of `count` entries if it were turned round.
+std::optional<NumberRange> reversed_range(std::string_view answer, std::size_t count) {
+  for (const std::string_view piece : split_answer(answer)) {
+    const auto range = parse_range(piece);
+    if (range && range->last >= 1 && range->last < range->first && range->first <= count)
+      return range;
   }
   return std::nullopt;
 }
@@ -106,26 +162,29 @@
     if (several && answer->empty()) return std::vector<Choice>{};
     if (auto picked = resolve_pick(*answer, list, several)) return std::move(*picked);
     io_.write("Please choose from the list.\n");
+    // Both ends of "3-1" can be in the list, so the line above alone wouldn't tell what is wrong.
+    if (const auto range = several ? reversed_range(*answer, list.size()) : std::nullopt) {
+      io_.write(fmt::format("A range starts with its lower number: {0}-{1}, not {1}-{0}.\n",
+                            range->last, range->first));
+    }
   }
 }
 
 std::optional<std::vector<Choice>> resolve_pick(std::string_view answer,
                                                 const std::vector<Choice>& list, bool several) {
   std::vector<Choice> picked;
-  std::size_t start = 0;
-  while (start <= answer.size()) {
-    // Without a further comma the piece runs to the end and start moves past the size, which ends
-    // the loop. For "1,3", comma is 1 and then 3, and start goes 0, 2, 4.
-    const std::size_t comma = std::min(answer.find(',', start), answer.size());
-    const std::string_view piece = karvo_text::unicode::trim(answer.substr(start, comma - start));
-    start = comma + 1;
-    if (piece.empty()) continue;
-    auto choice = resolve_piece(piece, list);
-    if (!choice) return std::nullopt;
-    picked.push_back(*choice);
+  for (const std::string_view piece : split_answer(answer)) {
+    if (auto choice = resolve_piece(piece, list)) {
+      picked.push_back(*choice);
+      continue;
+    }
+    // A range comes last, so that a number or a name never changes its meaning.
+    const auto covered = several ? resolve_range(piece, list) : std::vector<Choice>{};
+    if (covered.empty()) return std::nullopt;
+    picked.insert(picked.end(), covered.begin(), covered.end());
   }
   // Skipped empty pieces can leave nothing picked, as in ",". Repeats count separately, so "2,2"
-  // fails for a single pick.
+  // fails for a single pick and "1-3,2" holds the second choice twice.
   if (picked.empty() || (picked.size() > 1 && !several)) return std::nullopt;
   return picked;
 }
